`odbdiff show` can be limited to certain objects only by typing each name as an argument. That is awkward when another tool produces the names, and a long list can exceed the length the system allows for a command line.

Please add a `--objects-from FILE` option to `show` that takes object names from FILE, one per line, with `-` meaning standard input. These names should add to any OBJECT arguments. An unreadable list, a run left with no object name at all, or standard input used for both the list and an object file should be refused with a clear message.

Today `AddShow` binds the `OBJECT` positional straight to `request.objects`, and its comment says that an empty vector shows every object. That positional is the only way a user can name the objects to show, so each name has to stand on the command line. This works for two or three names and works badly for a few hundred.

The usual workaround is to let a shell or `xargs` expand a file into arguments. Expansion can hit the system's limit on argument length. `xargs` avoids the limit by splitting the names over several runs, but each run compares the two files again and prints its own counts, so the result is no longer one report. Names with blanks in them also need careful quoting on that route. A list file with one name per line avoids these problems.

I want the new option to end in the same place as the positional, which is `ShowRequest::objects`. The rest of the program reads that vector and treats an empty one as "every object". If the names are already in it when `ParseCommandLine` returns, nothing downstream needs to know where they came from, and `ShowRequest` needs no new member. The path of the list matters only during parsing, so it can live in a local `std::optional<std::string>` next to `show_request` and be passed to `AddShow` by reference.

The file could be read inside the option's callback, but I decide against that. While CLI11 is still parsing, the positionals may not all be assigned yet, so the callback could not reliably tell whether `A.odb` or `B.odb` is `-`. Reading after the parse means both paths are known. It also puts the step in the `show` branch, directly after the checks that already return `kTrouble`. `AtMostOneStandardInput` therefore still runs first, and two object files given as `-` get the same refusal as before.

The option is registered with `AddOptionalText`, which leaves the optional empty when the option is absent. In that case the new step is skipped and `show` returns the same request as it does now. I use the name `--objects-from` because it says that the value is a source of names and not a name itself.

The most dangerous input is an empty list. Suppose `names.txt` has no lines and the user gives no `OBJECT`. If the code simply appended nothing, `objects` would stay empty and `show` would print every object, which is the opposite of what someone who passes a filter expects. So after reading I check whether the vector is still empty and refuse with `names.txt: names no object (see odbdiff --help)`. If an `OBJECT` argument is present, an empty list is harmless, because the filter still holds that name, so the run goes on.

Standard input needs its own rule. `-` is useful here, because a filter such as `grep` can then feed the names directly. But `show` also accepts `-` for either object file, and a single stream cannot supply both the database and the list. The helper compares `file_a` and `file_b` with `-` before it reads anything from `std::cin`, and refuses the combination with a message that names both uses.

For read failures, one test after the loop is enough. `std::getline` stops a complete read by reaching the end of the input, which sets `eofbit`. A file that cannot be opened has only `failbit` set, and a read error in the middle stops the loop without `eofbit`. So `!input.eof()` covers both the missing file and the interrupted read, and neither can pass as a shorter list. Some names may already have been appended when a read breaks off, but the branch then returns `kTrouble` and the request is dropped.

As for the text of each line, I remove one trailing carriage return, so that a list saved with Windows line endings works, and I skip lines that are empty after that. I do not trim blanks, because a blank can belong to an object's name. I also give `#` no special meaning, since a name may begin with it. A name that contains a line break cannot be written in the list, but it can still be passed as an `OBJECT` argument. A repeated name stays repeated, just as two equal arguments do.

As an example, take `show a.odb b.odb gamma --objects-from names.txt`, where the file holds `alpha` with a carriage return, then an empty line, then `beta`. Under the present lines no such option is registered for `show`, so CLI11 rejects the command line. Under the new lines the positional first puts `gamma` into `objects`, and the helper then appends `alpha` and `beta`, so the vector is `gamma`, `alpha`, `beta`. With `show - b.odb --objects-from -`, `file_a` is `-`, so the helper returns false before reading and the result is `kTrouble`.

Two other spots have to follow. The comment at the top of the file lists what `ParseCommandLine` does after parsing, and it should mention that the list is read there. The comment above the `OBJECT` positional says that leaving it empty shows every object, which is true only when `--objects-from` is absent as well. The includes gain `<fstream>` and `<iostream>` for the two sources.

Tests should pin down the merged order of arguments and listed names, the removal of the carriage return, and the skipping of empty lines. They should also check a last line without a newline: `getline` still delivers that name while setting `eofbit`, so it must be kept. On the refusing side, I would cover a missing file, an empty list without an `OBJECT`, and `-` used for both the list and an object file, each yielding `kTrouble`. An empty list together with one `OBJECT` should succeed with just that name, and a plain `show a.odb b.odb` should still return an empty `objects`.

@@ -3,7 +3,8 @@
  * options write directly into a request struct held by ParseCommandLine. Shared helpers add the
  * HTML, comparison, colour, files and merge options. After parsing, ParseCommandLine checks what
  * CLI11 cannot express for the chosen subcommand: standard input and output limits, argument
- * counts, a tolerance with the exact rule, and a required output. It then returns that request as
+ * counts, a tolerance with the exact rule, and a required output. For show it also reads the names
+ * that --objects-from lists. It then returns that request as
  * a Command, or an exit status. Each refusal goes through ReportFailure with a pointer to --help
  * and yields kTrouble.
  */
@@ -12,7 +13,9 @@
 #include <charconv>          // std::from_chars, the numbers of --shard and --jobs
 #include <limits>            // std::numeric_limits, the largest number of jobs
 #include <cstdlib>           // std::strtod, the tolerance's check
+#include <fstream>           // std::ifstream, the list of --objects-from
 #include <initializer_list>  // the reports that may go to standard output
+#include <iostream>          // std::cin, the same list from standard input
 #include <optional>          // std::optional
 #include <string>            // std::string
 #include <vector>            // std::vector
@@ -184,6 +187,41 @@
   return false;
 }
 
+// Adds the objects that `file` names, one on each line, to those of `request`;
+// "-" is standard input. False after a refusal was reported.
+bool AddListedObjects(const std::string& file, ShowRequest& request) {
+  const bool from_standard_input = file == "-";
+  // One stream cannot hold both the list and an object file, so this is refused before any read.
+  if (from_standard_input && (request.file_a == "-" || request.file_b == "-")) {
+    ReportFailure("standard input (-) can be an object file or the list of --objects-from, not "
+                  "both (see odbdiff --help)");
+    return false;
+  }
+  const std::string source = from_standard_input ? std::string("standard input") : file;
+  std::ifstream list;
+  if (!from_standard_input) list.open(file, std::ios::binary);
+  std::istream& input = from_standard_input ? std::cin : list;
+  std::string name;
+  while (std::getline(input, name)) {
+    // A list with CRLF line ends leaves the carriage return on each name. Blanks are kept, since
+    // they can belong to a name.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) request.objects.push_back(name);
+  }
+  // Only a complete read reaches the end of the input. A file that does not open and a read that
+  // breaks off both stop the loop without it.
+  if (!input.eof()) {
+    ReportFailure(source + ": cannot read the list of objects (see odbdiff --help)");
+    return false;
+  }
+  // No name at all would show every object, the opposite of what a list asks for.
+  if (request.objects.empty()) {
+    ReportFailure(source + ": names no object (see odbdiff --help)");
+    return false;
+  }
+  return true;
+}
+
 // Refuses what the parser cannot: a tolerance with the exact value rule.
 bool ComparisonOptionsValid(const ComparisonOptions& options) {
   // CLI11 checks each option on its own, so this rule across two options is checked after parsing.
@@ -384,16 +422,23 @@
   AddHtmlOptions(command, request.html, "the project")->required();
 }
 
-void AddShow(CLI::App& app, ShowRequest& request) {
+// `objects_file` takes the FILE of --objects-from; AddListedObjects reads it after parsing.
+void AddShow(CLI::App& app, ShowRequest& request, std::optional<std::string>& objects_file) {
   CLI::App* command = app.add_subcommand(
       "show",
       "Print the differences of object files A and B, slot by slot, then the counts and the "
       "value rule, on standard output.");
   AddPositional(command, "A.odb", request.file_a, "object file A (- for standard input)");
   AddPositional(command, "B.odb", request.file_b, "object file B (- for standard input)");
-  // Optional and repeatable; left empty, every object is shown.
+  // Optional and repeatable; left empty and without --objects-from, every object is shown.
   command->add_option("OBJECT", request.objects, "only these objects (all without any)")
       ->type_name("");
+  // Only the path is stored here. The list is read once both object files are known, because "-"
+  // can stand for any of the three.
+  AddOptionalText(command, "--objects-from", objects_file,
+                  "only the objects that FILE names, one on each line, and any OBJECT given "
+                  "(- for standard input); empty lines are skipped",
+                  "FILE");
   AddColorOption(command, request.color);
   command->add_flag("--explain", request.explain,
                     "after each slot whose values differ, the rule that judged them and what it "
@@ -495,6 +540,8 @@
   CompareObjectRequest compare_object_request;
   CompareProjectRequest compare_project_request;
   ShowRequest show_request;
+  // Not part of the request: the names in this file end up in show_request.objects.
+  std::optional<std::string> show_objects_file;
   GitDiffRequest git_diff_request;
   AssembleProjectRequest assemble_project_request;
   PatchRequest patch_request;
@@ -505,7 +552,7 @@
   AddCompare(app, compare_request);
   AddCompareObject(app, compare_object_request);
   AddCompareProject(app, compare_project_request);
-  AddShow(app, show_request);
+  AddShow(app, show_request, show_objects_file);
   AddGitDiff(app, git_diff_request);
   AddAssembleProject(app, assemble_project_request);
   AddPatch(app, patch_request);
@@ -545,6 +592,8 @@
         !AtMostOneStandardInput(show_request.file_a, show_request.file_b)) {
       return kTrouble;
     }
+    // The list is read last, so a command line refused above never waits for standard input.
+    if (show_objects_file && !AddListedObjects(*show_objects_file, show_request)) return kTrouble;
     return Command(show_request);
   }
   if (name == "git-diff") {
